The batched mutual term test says it covers huge distances, NaN and infinity, but the axial distance never takes any of those values, and the second radius is never NaN or +infinity. Each odd value should be tested in each argument, so a wrong vector lane there cannot pass unnoticed.

BatchedMutualTermsMatchTheFormula builds 61 lanes and overwrites some of them with entries of `odd`, using a separate stride for each argument. The stride for `dist` is 17, so only k = 8, 25, 42 and 59 qualify, and the index `(k / 17 + 5) % odd.size()` gives 5, 6, 7 and 0. Those entries are 1e-300, -0.0, `kLr` and 0.0. The distance is therefore never NaN, infinite or 1e300, although the comment above the test promises huge distances. The same arithmetic gives `rb` entries 3 to 7, which leaves out 0.0, NaN and +infinity.

Lengthening the loop until every stride has wrapped is tempting, but it pairs odd values with each other. At k = 76, for instance, `dist` would get NaN while `ra` gets 0.0, and at k = 110 both `rb` and `dist` would get -infinity. A lane like that says little about how the kernel treats the distance alone. I prefer to keep the 61 lanes as they are and append three lanes for each odd value, one per argument, with the other two arguments at ordinary winding dimensions.

This gives 24 more lanes, 85 in all. Today the NaN entry never reaches `dist`. With the appended lanes it is the distance of lane 66, between radii `kLr + 2 * kWr` and `kLr`, and 1e300 reaches the distance in the same way. Because three lanes are appended per value, a given argument's odd value also moves through the positions of a group of four instead of always landing in the same one.

The loop over `n` is bounded by `ra.size()`, so the longer batches are checked without further change. The expected value still comes from `loops_l_mut`, whose result `mutual_many` is documented to reproduce for every lane, so no expected numbers have to be written down. A small helper that pushes one lane keeps the three vectors the same length.

@@ -289,10 +289,16 @@
 // length up to a few of its widest groups (full groups, narrower groups and
 // the scalar rest) and with lanes that converge at very different speeds or
 // not at all (equal radii, zero and huge distances, NaN, infinity, zero
-// radius) side by side.
+// radius) side by side.  Each odd value stands in each of the three
+// arguments at least once while the other two are ordinary.
 TEST(FastSums, BatchedMutualTermsMatchTheFormula) {
   const std::vector<double> odd = {0.0, kNaN, kInf, -kInf, 1e300, 1e-300, -0.0, kLr};
   std::vector<double> ra, rb, dist;
+  auto add_lane = [&](double a, double b, double d) {
+    ra.push_back(a);
+    rb.push_back(b);
+    dist.push_back(d);
+  };
   for (int k = 0; k < 61; ++k) {
     ra.push_back(kLr + 2 * kWr * (k % 7));
     rb.push_back(k % 5 == 0 ? ra.back() : kLr + 2 * kWr * (k * 13 % 41 + 1));
@@ -300,6 +306,14 @@
     if (k % 9 == 4) ra.back() = odd[(k / 9) % odd.size()];
     if (k % 13 == 6) rb.back() = odd[(k / 13 + 3) % odd.size()];
     if (k % 17 == 8) dist.back() = odd[(k / 17 + 5) % odd.size()];
+  }
+  // The strides above bring only some of the odd values to each argument;
+  // these lanes bring them all.  Three lanes per value, so that an argument
+  // does not always fall on the same place of a group of four.
+  for (double v : odd) {
+    add_lane(v, kLr + 2 * kWr, kWr);
+    add_lane(kLr, v, 3 * kWr);
+    add_lane(kLr + 2 * kWr, kLr, v);
   }
   for (size_t n = 0; n <= ra.size(); ++n) {
     std::vector<double> out(n);
